`qarv-wave srs` offers three responses: acceleration, displacement and pseudo-velocity. The analysis library also computes the relative velocity of the mass against its base and the static equivalent acceleration, but `--response` cannot select either, so anyone who needs them has to derive them elsewhere.

Please accept `relative-velocity` and `static-equivalent` as response names. Relative velocity should come out in the same unit as pseudo velocity, and static equivalent in the wave's own unit. `ResponseNames` should list both after the existing three, so texts built from it grow accordingly. The three existing responses must keep their names, order, titles and units.

The command keeps its responses in the `kResponses` table, which has three rows: `acceleration`, `displacement` and `pseudo-velocity`. `SrsResponse` in the analysis library has five values, and the two without a row are `RelativeVelocity` and `StaticEquivalent`. `CalcSrs` takes any `SrsResponse`, so the calculation is already there. What is missing is a name that a user can write, a title for people, and a rule for the unit.

The unit is the part that needs care. `Prepare` chooses `spectrum.factor` and `spectrum.unit` in a switch over the response itself, and that switch has cases for the same three values. If I only extended the table, a relative velocity would pass through the switch without matching a case. Neither the factor nor the unit would be set there, and the numbers would be scaled by whatever the spectrum held before. The table and the switch therefore have to grow together.

The smallest step would be to stack two more labels in the switch, `RelativeVelocity` beside `PseudoVelocity` and `StaticEquivalent` beside `AbsoluteAcceleration`. That works, but it leaves a response described in two places that are far apart. What the switch really decides is not which response it has, but whether the response is an acceleration, a velocity or a displacement. With five responses and three kinds of unit, I prefer to say that directly in the row.

So I give `Response` a fourth member, `quantity`, of a small enumeration `ResponseQuantity`, and let the switch go over that. Each row then holds all that the command knows of a response, and the switch keeps its three branches with the same assignments as today. I choose the longer name `ResponseQuantity` because the headers of this namespace may well have a plain `Quantity` for motion units, and an ambiguity there would be a nuisance.

The header of the analysis library settles which quantity each new response has. `RelativeVelocity` is z', in the unit of the input times seconds, exactly as `PseudoVelocity` is, so `units.velocity` and `units.velocityUnit` are right for both. `StaticEquivalent` is w^2 z in the unit of the input, as the absolute acceleration is, so it takes a factor of 1.0 and `wave.unit`. No new conversion is needed.

Take a wave whose unit is `g` and the response `static-equivalent`. At present no row has that name, so there is nothing in the table to select, and the command presumably refuses it as it does any unknown name. With the new row the quantity is `Acceleration`, so the factor is 1.0 and the unit is `g`. For `relative-velocity` on the same wave, the quantity is `Velocity`, and the factor and the unit are the ones that `pseudo-velocity` gets from `MotionUnitsOf` today. The response `acceleration` gets 1.0 and `g` before and after.

The names need some thought, since users will type them. I do not call the new one plain `velocity`, because it would stand beside `pseudo-velocity` and leave open which velocity is meant; the two agree only near the relative velocity about the natural frequency. `relative-velocity` says what it is. For the static equivalent, the title for people becomes "static equivalent acceleration", as "static equivalent" alone would not tell a reader what quantity is drawn.

The sign deserves a remark in the table. The static equivalent is w^2 z, which is turned over against the absolute acceleration: without damping, the positive extreme of one is the negative extreme of the other. I leave the sign as the library defines it, because displacement and pseudo velocity follow z in the same way, and flipping one response would make the set inconsistent. The maximax is a magnitude, so this matters only where the positive and negative sides are looked at separately.

`ResponseNames` walks the table, so its result grows by itself. With ", " as the separator it gives "acceleration, displacement, pseudo-velocity" now, and will give "acceleration, displacement, pseudo-velocity, relative-velocity, static-equivalent". I put the new rows at the end so that the old text stays a prefix of the new one. The comment above the function quotes the result and has to follow. The help text is probably built from this function too, so any copy of the three names elsewhere, in documentation for instance, still has to be checked. `kPseudoVelocity` stays a constant of its own for `--tripartite`. The report page asks for a spectrum without choosing a response, and the default in `SrsOptions` is `acceleration`, whose row keeps its meaning.

Tests should pin down both new names with a wave in a known acceleration unit. For `relative-velocity` the spectrum should have the same `factor` and `unit` as for `pseudo-velocity`, while its points match `CalcSrs` with `RelativeVelocity`. For `static-equivalent` the factor should be 1.0 and the unit that of the wave. With zero damping, its positive and negative extremes should be those of `acceleration` exchanged and with the opposite sign, within rounding. One more check should cover the full list of names in its order, and that the three earlier responses keep their titles and units.

@@ -33,6 +33,13 @@
 // Below it an oscillator feels that its input is made of straight lines between samples.
 constexpr double kSamplesPerCycle = 10.0;
 
+/// What a response is, which decides the unit it is given in.
+enum class ResponseQuantity {
+  Acceleration,  ///< in the unit of the wave
+  Velocity,      ///< in the unit of the wave x s, converted
+  Displacement,  ///< in the unit of the wave x s^2, converted
+};
+
 /// A response by name.
 struct Response {
   // The name as written in --response.
@@ -40,23 +47,34 @@
   SrsResponse response;
   // The name for people, which becomes Spectrum::response.
   const char* title;
+  // Several responses may share one; Prepare takes the factor and the unit from it.
+  ResponseQuantity quantity;
 };
 
 // Kept apart from the table so that --tripartite can point to it directly. It has static storage,
 // so Task's pointer stays valid.
 constexpr Response kPseudoVelocity{"pseudo-velocity", SrsResponse::PseudoVelocity,
-                                   "pseudo velocity"};
+                                   "pseudo velocity", ResponseQuantity::Velocity};
 // The order here is the order of ResponseNames.
-constexpr std::array<Response, 3> kResponses{{
-    {"acceleration", SrsResponse::AbsoluteAcceleration, "absolute acceleration"},
-    {"displacement", SrsResponse::RelativeDisplacement, "relative displacement"},
+constexpr std::array<Response, 5> kResponses{{
+    {"acceleration", SrsResponse::AbsoluteAcceleration, "absolute acceleration",
+     ResponseQuantity::Acceleration},
+    {"displacement", SrsResponse::RelativeDisplacement, "relative displacement",
+     ResponseQuantity::Displacement},
     kPseudoVelocity,
+    // Of the mass against its base, as the displacement is.
+    {"relative-velocity", SrsResponse::RelativeVelocity, "relative velocity",
+     ResponseQuantity::Velocity},
+    // Has the sign of the displacement: without damping it is the absolute acceleration, turned
+    // over.
+    {"static-equivalent", SrsResponse::StaticEquivalent, "static equivalent acceleration",
+     ResponseQuantity::Acceleration},
 }};
 
 }  // namespace
 
 // Joins the names with the separator. With ", " this gives "acceleration, displacement,
-// pseudo-velocity".
+// pseudo-velocity, relative-velocity, static-equivalent".
 std::string ResponseNames(const std::string& separator) {
   std::string names;
   for (const Response& response : kResponses) {
@@ -120,20 +138,20 @@
 
   spectrum.response = task.response->title;
   const MotionUnits units = MotionUnitsOf(wave.unit);
-  // The factor converts points into the unit. Acceleration stays in the wave's own unit, with a
-  // factor of 1.
-  switch (task.response->response) {
-    case SrsResponse::AbsoluteAcceleration:
+  // The factor converts points into the unit. Accelerations, the static equivalent among them, stay
+  // in the wave's own unit, with a factor of 1. Both velocities share one unit.
+  switch (task.response->quantity) {
+    case ResponseQuantity::Acceleration:
       spectrum.factor = 1.0;
       spectrum.unit = wave.unit;
       break;
-    case SrsResponse::RelativeDisplacement:
+    case ResponseQuantity::Velocity:
+      spectrum.factor = units.velocity;
+      spectrum.unit = units.velocityUnit;
+      break;
+    case ResponseQuantity::Displacement:
       spectrum.factor = units.displacement;
       spectrum.unit = units.displacementUnit;
-      break;
-    case SrsResponse::PseudoVelocity:
-      spectrum.factor = units.velocity;
-      spectrum.unit = units.velocityUnit;
       break;
   }
   spectrum.known = units.known;
